MeasureView must not be confused by entities that lie extremely far outside the level. Entity positions are doubles and may be huge, infinite or not a number. Today such a position is converted to a 64-bit integer before anything checks that it fits. The result is undefined, and in practice an entity that is nowhere near the screen can be counted as fully visible. That inflates entityPixels and entities, and can make the wrong view look the busiest. An entity at such a position should add nothing, while results for ordinary positions and for tiles stay exactly as they are.

AddEntities takes each entity's position, casts GetX() and GetY() to long long, subtracts the camera and passes the result to Visible. Visible then adds the box width and height, clips both ends against the screen and returns an area. An entity is counted, and its area added to entityPixels, whenever that area is positive.

The weak point is the cast. Converting a double to long long is only defined when the truncated value fits in the target type. Entity stores its position as a double, and its own header speaks of huge and infinite positions as values that have to compare without overflow. The measurement makes no such allowance: the conversion happens first, and the clipping that would reject a distant box only comes afterwards.

The consequence is worse than an odd number that still ends up off screen. On common 64-bit x86 hardware an out-of-range conversion yields the smallest long long, and that value sits right at the edge where the next subtraction or addition overflows as well. Signed overflow is undefined too, so the code stacks several undefined steps. If the arithmetic happens to wrap, they can cancel each other out.

Take an entity 16 pixels wide with an infinite x, a camera at x = 8 and a screen 320 pixels wide. The cast gives -2^63, and subtracting 8 wraps to 2^63 - 8. Adding the width of 16 wraps again to -2^63 + 8, which std::min keeps because it is below 320. Subtracting the start, 2^63 - 8, wraps once more and leaves exactly 16. If 16 rows of the box are on screen vertically, the entity adds 256 to entityPixels and 1 to entities, although it is infinitely far away.

With the camera at x = 0 the same entity gives a negative width and is ignored, so the error depends on the camera. That is particularly bad for a measurement whose purpose is to compare views: FindBusiestView returns the position with the most pixels, so a phantom sprite that appears for some camera positions only can probably decide the winner. The same arithmetic applies to y.

I want the clipping to happen while the position is still a double. The new VisibleLength handles one axis: it takes the start of a span as a double, adds the length, and checks that the span begins before the screen limit and ends after zero. Only then does it take the difference of the clipped ends and convert it to long long. At that point the difference cannot exceed the screen size, so the conversion is always defined.

For the infinite x above, start is infinity, the test start < 320 is false and the function returns 0. Negative infinity fails the other test, because its end is not above zero. A start that is not a number makes both comparisons false, so it also returns 0. This is why I phrase the condition as what must hold for a visible span and negate the result: testing for the two off-screen cases instead would let a NaN slip through.

The alternative the code suggests is a guard in AddEntities that skips positions outside some fixed range before the existing cast. It would be shorter, but it needs an arbitrary bound, and that bound has to leave room for the camera subtraction and the width addition that follow. Clamping the position first has the same drawback, and std::clamp would still pass a NaN through to the cast. Comparing in double needs no invented limit.

Ordinary positions must keep their results, and the detail that matters is rounding. The cast truncates toward zero, so ToScreen uses std::trunc before it subtracts the camera. With a camera at 0 and a box 16 pixels wide, an entity at x = -0.5 therefore still starts at 0 and shows 16 pixels; std::floor would move it to -1 and show 15. With a camera at 8, an entity at x = 2.9 starts at 2 - 8 = -6 and ends at 10, so 10 pixels of its width are visible both today and afterwards.

Precision is not a concern either. A double represents whole numbers exactly up to 2^53, and a span that reaches the screen must start within an int-sized length of it, so its sums are exact. Beyond 2^53 the start may be rounded, but such a box is far from any camera position an int can hold, and rounding cannot bring it back. An empty or negative frame size gives no visible length, which matches what Visible returns for it now.

The tile loop in MeasureView uses Visible as well, so it has to move to the per-axis function rather than leave two versions of the clipping rule side by side. Tile coordinates are products of int values and are not affected by the fault, so their totals stay the same. Since the visible height is the same for a whole row, I compute it once per row and skip the row when it is 0. Such a row contributes nothing today either, because its area is 0 for every column. IsDrawn is still asked only about cells that are at least partly on screen.

The function signatures that callers use do not change, and neither does ViewLoad. The one difference a caller can notice is that an entity at an extreme position no longer appears in entityPixels or entities. I leave the drawing code alone; whether it copes with such positions itself is a separate question that still has to be checked there.

A test should place an entity at positive infinity, negative infinity, 1e300 and NaN, first on x and then on y, and expect entityPixels and entities to be 0. The camera should be at 8 on the axis in question, because a test at camera 0 could pass by luck with the present arithmetic. Beside those, I would pin the ordinary cases at -0.5 and 2.9, so that the truncation toward zero cannot quietly become a floor. A tile check with a partly visible row and column would confirm that multiplying the two lengths gives the same area as before.

@@ -4,19 +4,34 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace bench
 {
 namespace
 {
-// Area of the part of a box that lies inside the screen.
-long long Visible(long long x, long long y, long long width, long long height, int screenWidth,
-                  int screenHeight)
+// Length of the part of a span that lies inside the screen, along one axis. start is a whole number of
+// pixels from the screen's edge, kept as a double: entities may be at huge or infinite positions, which no
+// integer holds. A start that is not a number shows nothing.
+long long VisibleLength(double start, int length, int screenLength)
 {
-    const long long w = std::min<long long>(x + width, screenWidth) - std::max<long long>(x, 0);
-    const long long h = std::min<long long>(y + height, screenHeight) - std::max<long long>(y, 0);
-    return w > 0 && h > 0 ? w * h : 0;
+    const double end = start + length;
+    // Written so that a comparison with a NaN counts as outside.
+    const bool isInside = start < screenLength && end > 0.0;
+    if (!isInside || length <= 0)
+    {
+        return 0;
+    }
+    // At most the length of the screen, so the conversion always fits.
+    return static_cast<long long>(std::min<double>(end, screenLength) - std::max(start, 0.0));
+}
+
+// Distance of an entity's position from the screen's edge, along one axis. The position is truncated toward
+// zero to a whole pixel before the camera is taken off.
+double ToScreen(double position, int camera)
+{
+    return std::trunc(position) - camera;
 }
 
 // Whether the level drawing draws a cell with this key: not without a tile, for the empty default type,
@@ -38,13 +53,13 @@
     for (const auto& entry : registry)
     {
         const Entity& entity = *entry.second;
-        const long long area =
-            Visible(static_cast<long long>(entity.GetX()) - load.cameraX,
-                    static_cast<long long>(entity.GetY()) - load.cameraY, entity.GetFrameWidth(),
-                    entity.GetFrameHeight(), screenWidth, screenHeight);
-        if (area > 0)
+        const long long width =
+            VisibleLength(ToScreen(entity.GetX(), load.cameraX), entity.GetFrameWidth(), screenWidth);
+        const long long height =
+            VisibleLength(ToScreen(entity.GetY(), load.cameraY), entity.GetFrameHeight(), screenHeight);
+        if (width > 0 && height > 0)
         {
-            load.entityPixels += area;
+            load.entityPixels += width * height;
             ++load.entities;
         }
     }
@@ -71,14 +86,19 @@
         }
         for (int row = 0; row < map.mHeight; ++row)
         {
+            const long long height =
+                VisibleLength(static_cast<double>(row) * size - cameraY, size, screenHeight);
+            if (height == 0)
+            {
+                continue;
+            }
             for (int column = 0; column < map.mWidth; ++column)
             {
-                const long long area = Visible(static_cast<long long>(column) * size - cameraX,
-                                               static_cast<long long>(row) * size - cameraY, size, size,
-                                               screenWidth, screenHeight);
-                if (area > 0 && IsDrawn(map, (*layer)[static_cast<std::size_t>(row) * map.mWidth + column]))
+                const long long width =
+                    VisibleLength(static_cast<double>(column) * size - cameraX, size, screenWidth);
+                if (width > 0 && IsDrawn(map, (*layer)[static_cast<std::size_t>(row) * map.mWidth + column]))
                 {
-                    load.tilePixels += area;
+                    load.tilePixels += width * height;
                 }
             }
         }
